The buffer-growing tests leave the edges of that contract unchecked. Nothing pins a reported size that lands exactly on the caller's limit or one byte past it, a first size smaller than one record, a rule that stamps no record size, or the zeroed buffer on its own. The scripted call gets in the way too: it compares a wrong range when the size is under four bytes, and it reads past its script when called more often than planned. Please cover these cases, and make an unplanned call a plain test failure.

The buffer-growing pattern stands under both the RAS and the IP Helper calls, as the section comment says, so a mistake in it would show up in several probes at once. Its tests are cheap because they need no system state, only a scripted call. That makes this the right place to pin the edges of the pattern exactly, rather than hoping that a real call under Wine happens to reach them.

What I know of FillGrowing is short. It repeats the call once when the result is the rule's too-small code and the reported size is larger than the first size and not above the limit. It allocates at least the rule's record size, and stamps that size into the first DWORD only when it is not zero. Each of those conditions has a boundary, and the boundaries are what the tests should hold.

The first obstacle is ScriptedCall itself. It checks for zeros from bytes + sizeof(DWORD) up to bytes + size, where size is what the call is told. With a first size of 0, the start lies four bytes beyond the end, so std::all_of begins past its own end and walks through memory that is not part of the buffer. A case with a first size of 0 therefore cannot be written against the present helper at all.

The second obstacle is the script lookup. The helper takes sizesAsked[call] and results[call] without asking whether the script has that many entries. Several cases script a single result precisely because no second call is expected. If a change to FillGrowing made that second call, the helper would read past the end of both vectors, which is undefined behaviour instead of a failed check. The size check after the call might still catch it, but only if the program got that far with sensible values.

I let the helper look at buffer.Size() instead of size for the zero check, and start at the smaller of sizeof(DWORD) and that room. Take a first size of 0 with kRule, whose record size is 32. The present lines compare the range from byte 4 to byte 0. The new lines compare bytes 4 to 32, which is the memory the real call could touch. With a rule that has no record size the room itself is 0, and then the start is 0 as well, so the range is simply empty.

Checking the whole room is also stricter where the reported size is smaller than a record. The helper is then told 20 bytes while 32 are allocated, and all 28 bytes after the stamped DWORD have to be zero, not just the 16 inside the told size. The scribbling stays limited to size, because a real call may write only into the space it has been told about.

For a call beyond the script, the helper now reports ADD_FAILURE with the number of the call and returns ERROR_CALL_NOT_IMPLEMENTED. That code is neither 603 nor 111, the two too-small codes used here, so it cannot trigger another attempt. The guard sits after the observations are recorded, so seenSizes still tells how large the unplanned request was. I considered using at() on the vectors, but an exception thrown through FillGrowing would end the test with a less useful message than the number of the call.

The helper also records the room at each call in seenRooms. The told size and the allocated size differ exactly when a record needs more space than was asked for, and only the two lists together show that. Without the second list, a FillGrowing that stamped 32 into a block smaller than a record could still look correct from the outside.

I give RecordBuffer its own two tests, because FillGrowing leans on it for zeroing. One allocates 13, then 96, then 5 bytes from the same object and fills each block with 0xAB before the next round, so old contents would be noticed if they survived. The other asks for 0 bytes and expects a size of 0 together with an address that is not null, since the scripted call reads through that pointer.

In the growing test the final check on the buffer is only a lower bound of 96. The reported size is 96 and the record size is 32, so the exact answer is 96, and I make the check say so. I also check that all 96 bytes hold 0xAB afterwards. This shows that the caller is left with the block the last call wrote, not with a fresh one made after it.

Among the cases where growing cannot help, the existing one reports 16, which is clearly smaller than the first size of 32. The interesting value is 32 itself: a comparison that let equality through would repeat the same call for nothing. I add that case, and one where the second call fails with 5, which has to come back as 5 and not as the 603 that started the growth.

The limit needs both of its neighbours. With a limit of 64, a reported 64 must lead to a second call with 64 and a result of 0, while a reported 65 must end with 603 after one call and leave the 32-byte buffer in place. The present case passes a limit of 32 equal to the first size, so it cannot tell whether the limit itself is allowed. This boundary matters for callers with a fixed capacity, since a list that just fits should be read and not refused.

The rule without a record size uses the IP Helper codes, kErrorBufferOverflow and kIpHelperNoMemory. Starting at 0 and growing to an odd 45 bytes, both first words must be 0 and both rooms must equal the told sizes. The same test checks that 603 means nothing special under this rule, so a hard-coded RAS code in the template would be caught. A separate case has the first call succeed while reporting 96, and there the code 0 has to win over the size.

I leave the out-of-memory result alone. Provoking it would need an allocation large enough to fail on every machine, and how the heap under Wine answers such a request still has to be checked. The new cases create only small local buffers and touch no network, registry or window, so they should run the same everywhere. I include functional because the file relies on std::ref and the new cases use it further.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -47,24 +48,59 @@
 
 // ---- the buffer-growing pattern shared by the RAS and IP Helper calls ----
 
+// Whether every byte within the buffer's size is `value`.
+bool HoldsOnly(RecordBuffer& buffer, unsigned char value) {
+    const auto* bytes = buffer.As<unsigned char>();
+    return std::all_of(bytes, bytes + buffer.Size(),
+                       [value](unsigned char b) { return b == value; });
+}
+
+TEST(RecordBufferTest, EveryBlockHasTheSizeAskedForAndIsZeroed) {
+    RecordBuffer buffer;
+    EXPECT_EQ(buffer.Size(), 0u);
+    // Growing and shrinking, with and without a part of an eight-byte unit.
+    for (std::size_t size : {std::size_t{13}, std::size_t{96}, std::size_t{5}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(buffer.Allocate(size));
+        EXPECT_EQ(buffer.Size(), size);
+        EXPECT_TRUE(HoldsOnly(buffer, 0));
+        // Leave something behind that the next block must not show.
+        std::fill(buffer.As<unsigned char>(), buffer.As<unsigned char>() + size, 0xAB);
+    }
+}
+
+TEST(RecordBufferTest, AnEmptyBlockStillHasAnAddress) {
+    RecordBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(0));
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_NE(buffer.As<unsigned char>(), nullptr);
+}
+
 struct ScriptedCall {
     ScriptedCall(std::vector<DWORD> r, std::vector<DWORD> s)
         : results(std::move(r)), sizesAsked(std::move(s)) {}
     std::vector<DWORD> results;     // one per call
     std::vector<DWORD> sizesAsked;  // the size each call reports back
-    std::vector<std::size_t> seenSizes;
+    std::vector<std::size_t> seenSizes;  // the size each call was told
+    std::vector<std::size_t> seenRooms;  // the size the buffer really had
     std::vector<DWORD> seenFirstWords;
     std::vector<bool> seenZeroed;  // the rest of the buffer was zero
 
     DWORD operator()(RecordBuffer& buffer, DWORD& size) {
         const std::size_t call = seenSizes.size();
+        const std::size_t room = buffer.Size();
         seenSizes.push_back(size);
+        seenRooms.push_back(room);
         seenFirstWords.push_back(*buffer.As<DWORD>());
         const auto* bytes = buffer.As<unsigned char>();
-        seenZeroed.push_back(std::all_of(bytes + sizeof(DWORD), bytes + size,
+        seenZeroed.push_back(std::all_of(bytes + std::min(sizeof(DWORD), room), bytes + room,
                                          [](unsigned char b) { return b == 0; }));
         // Scribble over the buffer as a real call would.
         std::fill(buffer.As<unsigned char>(), buffer.As<unsigned char>() + size, 0xAB);
+        if (call >= results.size()) {
+            ADD_FAILURE() << "call " << call + 1 << " was not scripted";
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        }
         size = sizesAsked[call];
         return results[call];
     }
@@ -79,7 +115,10 @@
     ASSERT_EQ(call.seenSizes, (std::vector<std::size_t>{32, 96}));
     EXPECT_EQ(call.seenFirstWords, (std::vector<DWORD>{32, 32}));
     EXPECT_EQ(call.seenZeroed, (std::vector<bool>{true, true}));
-    EXPECT_GE(buffer.Size(), 96u);
+    EXPECT_EQ(call.seenRooms, (std::vector<std::size_t>{32, 96}));
+    EXPECT_EQ(buffer.Size(), 96u);
+    // The caller goes on to read what the second call wrote.
+    EXPECT_TRUE(HoldsOnly(buffer, 0xAB));
 }
 
 TEST(FillGrowingTest, EndsWithTheCallsCodeWhenGrowingCannotHelp) {
@@ -101,12 +140,75 @@
         EXPECT_EQ(FillGrowing(buffer, 32, kRule, std::ref(call), 32), 603u);
         EXPECT_EQ(call.seenSizes.size(), 1u);
     }
+    {  // another error from the second call
+        RecordBuffer buffer;
+        ScriptedCall call{{603, 5}, {64, 0}};
+        EXPECT_EQ(FillGrowing(buffer, 32, kRule, std::ref(call)), 5u);
+        EXPECT_EQ(call.seenSizes, (std::vector<std::size_t>{32, 64}));
+    }
+    {  // "too small" with the very size it was given
+        RecordBuffer buffer;
+        ScriptedCall call{{603}, {32}};
+        EXPECT_EQ(FillGrowing(buffer, 32, kRule, std::ref(call)), 603u);
+        EXPECT_EQ(call.seenSizes.size(), 1u);
+    }
     {  // "too small" without a larger size would only repeat itself
         RecordBuffer buffer;
         ScriptedCall call{{603}, {16}};
         EXPECT_EQ(FillGrowing(buffer, 32, kRule, std::ref(call)), 603u);
         EXPECT_EQ(call.seenSizes.size(), 1u);
     }
+}
+
+TEST(FillGrowingTest, ASuccessIsNotRepeatedWhateverSizeItReports) {
+    RecordBuffer buffer;
+    ScriptedCall call{{0}, {96}};
+    EXPECT_EQ(FillGrowing(buffer, 32, kRule, std::ref(call)), 0u);
+    EXPECT_EQ(call.seenSizes.size(), 1u);
+    EXPECT_EQ(buffer.Size(), 32u);
+}
+
+TEST(FillGrowingTest, GrowsUpToTheLimitButNotPastIt) {
+    {  // exactly what the caller has room for
+        RecordBuffer buffer;
+        ScriptedCall call{{603, 0}, {64, 64}};
+        EXPECT_EQ(FillGrowing(buffer, 32, kRule, std::ref(call), 64), 0u);
+        EXPECT_EQ(call.seenSizes, (std::vector<std::size_t>{32, 64}));
+    }
+    {  // one byte more
+        RecordBuffer buffer;
+        ScriptedCall call{{603}, {65}};
+        EXPECT_EQ(FillGrowing(buffer, 32, kRule, std::ref(call), 64), 603u);
+        EXPECT_EQ(call.seenSizes.size(), 1u);
+        EXPECT_EQ(buffer.Size(), 32u);
+    }
+}
+
+TEST(FillGrowingTest, HasRoomForOneRecordEvenWhenTheSizeIsSmaller) {
+    RecordBuffer buffer;
+    ScriptedCall call{{603, 0}, {20, 20}};
+    EXPECT_EQ(FillGrowing(buffer, 0, kRule, std::ref(call)), 0u);
+    // The call is told the plain size; the stamped record fits all the same.
+    EXPECT_EQ(call.seenSizes, (std::vector<std::size_t>{0, 20}));
+    EXPECT_EQ(call.seenRooms, (std::vector<std::size_t>{32, 32}));
+    EXPECT_EQ(call.seenFirstWords, (std::vector<DWORD>{32, 32}));
+    EXPECT_EQ(call.seenZeroed, (std::vector<bool>{true, true}));
+}
+
+TEST(FillGrowingTest, ARuleWithoutARecordSizeStampsNothing) {
+    constexpr GrowRule unstamped{kErrorBufferOverflow, kIpHelperNoMemory, 0};
+    RecordBuffer buffer;
+    ScriptedCall call{{kErrorBufferOverflow, 0}, {45, 45}};
+    EXPECT_EQ(FillGrowing(buffer, 0, unstamped, std::ref(call)), 0u);
+    EXPECT_EQ(call.seenSizes, (std::vector<std::size_t>{0, 45}));
+    EXPECT_EQ(call.seenRooms, (std::vector<std::size_t>{0, 45}));
+    EXPECT_EQ(call.seenFirstWords, (std::vector<DWORD>{0, 0}));
+    EXPECT_EQ(call.seenZeroed, (std::vector<bool>{true, true}));
+
+    // The RAS code for "too small" is an error like any other here.
+    ScriptedCall other{{603}, {96}};
+    EXPECT_EQ(FillGrowing(buffer, 32, unstamped, std::ref(other)), 603u);
+    EXPECT_EQ(other.seenSizes.size(), 1u);
 }
 
 // ---- ICMP echo ----
